The checks in the update feed fuzz target depend on counts and positions kept by hand. The table of known error texts declares room for eight but holds seven, so an empty error text from the reader passes as known. The date check carries its own month lengths, leap-year rule and a guard that must precede the lookup, and the pre-release check walks offsets with a special case for plain versions. Please make these parts plain to read and have an empty error text reported. The date and version verdicts must stay as they are.

Three parts of this fuzz target do bookkeeping that the standard library can do, and in one of them the bookkeeping is already wrong. EXACT is declared as a std::array of eight std::string_view, but only seven texts follow. The language accepts that silently and value-initialises the last element, which is an empty view. The loop after the table compares error with every element, so an empty error string matches that last one and is_known_error returns true. The check exists to refuse texts that the reader does not own, and an empty text is the plainest sign of a forgotten message.

The cause is the number written beside the list, so correcting 8 to 7 would only reset the trap for the next person who adds or removes a text. I prefer std::to_array<std::string_view>, which takes the size from the initialiser list and keeps the result a std::array, so the loop needs no change. With an empty error the present table answers true. The new table has seven elements, none of them empty, and both starts_with tests fail too, so the answer becomes false. For the seven listed texts the answer stays true.

The date oracle has the same kind of bookkeeping, although its results are right. It keeps a DAYS table, a leap-year expression and a range test whose comment warns that it must run before the lookup, because month 0 or 13 would index outside the table. std::chrono::year_month_day covers all of this with ok(), which is false for a month outside 1 to 12, for day 0 and for a day beyond the end of the month. No index is left to protect, so the ordering constraint disappears with the table.

The verdicts do not move. For 2023-02-29 the present code computes a limit of 28 and refuses day 29, and ok() is false for the same date. For 2024-02-29 the leap term raises the limit to 29 and the date is accepted, and ok() is true. Year 0000 counts as a leap year in both, since it is divisible by 400 and std::chrono uses the same proleptic Gregorian rule. The expression yields four-digit years and two-digit months and days, which these types hold without loss. The tests on hours, minutes and seconds, including the allowance for second 60, remain as they are.

The loop in semver_oracle is the hardest of the three to read. It finds each dot, clamps the result with std::min, builds a view from pointer arithmetic and moves start past the dot, and its condition also tests m[4].matched. That test is needed because for 1.0.0 the text pre is empty, yet one pass would still run, take the empty part for a number that fails fits_u64 and refuse the version. A std::sregex_iterator over runs of characters other than a dot finds no match in an empty string, so the special case is no longer needed.

For 1.0.0-rc.1 both forms look at rc, which is not all digits, and then at 1, which fits. For 1.0.0-18446744073709551616 both find a single part of digits that exceeds 64 bits and return false. The expression has already excluded empty identifiers, so skipping empty runs hides nothing. std::views::split would also work, but it behaves differently in older standard library releases, whereas std::regex is already what this function is built on.

One comment has to follow. In fits_u64 it says that empty text fails and that the loop in semver_oracle must allow for it. Empty text still fails there, but the three version numbers and the new parts always contain at least one character, so the comment should say that none is passed. The date code also needs the chrono header.

A test should pin down the empty error text, the February dates above, and versions with and without a pre-release. I expect read_feed never returns an empty error today, but running the target over its corpus should confirm that. It is also worth checking whether is_rfc3339 itself relies on std::chrono: if it does, the oracle would share its calendar rule with the code it judges. That is probably acceptable for a rule this settled, but it should be a known choice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +46,12 @@
       R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-](\d{2}):(\d{2}))$)");
   std::smatch m;
   if (!std::regex_match(s, m, FORM)) return false;
-  const int year = number(m[1]);
-  const int month = number(m[2]);
-  const int day = number(m[3]);
-  // Must come before the table lookup: month 0 or 13 would index outside DAYS.
-  if (month < 1 || month > 12 || day < 1) return false;
-  constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // For 2024-02-30 the limit is 28 + 1 = 29, so day 30 is refused.
-  if (day > DAYS[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(number(m[1])),
+                                         std::chrono::month(number(m[2])),
+                                         std::chrono::day(number(m[3]))};
+  // ok() refuses month 0 or 13, day 0 and a day past the end of its month. It knows leap years:
+  // 2024-02-29 and 2000-02-29 exist, 1900-02-29 does not.
+  if (!date.ok()) return false;
   // Second 60 is let through for leap seconds, in whichever minute it stands.
   if (number(m[4]) > 23 || number(m[5]) > 59 || number(m[6]) > 60) return false;
   // Group 9 is unmatched when the zone is Z, which leaves no offset to check. Groups 9 and 10
@@ -66,7 +63,7 @@
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars reports overflow through ec: 18446744073709551615 fits, one more does not. An empty
-  // text also fails, which the loop in semver_oracle has to allow for.
+  // text also fails, but semver_oracle passes none.
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
@@ -82,17 +79,15 @@
   if (!std::regex_match(s, m, FORM)) return false;
   if (!fits_u64(m.str(1)) || !fits_u64(m.str(2)) || !fits_u64(m.str(3))) return false;
   const std::string pre = m.str(4);
-  // For "rc.1" the parts are [0,2) and [3,4), then start becomes 5 and the loop ends. The test of
-  // m[4].matched matters for a plain "1.0.0": pre is empty there, and a single pass would take the
-  // empty part for a number that doesn't fit and refuse the version.
-  for (std::size_t start = 0; start <= pre.size() && m[4].matched;) {
-    const std::size_t end = std::min(pre.find('.', start), pre.size());
-    const std::string_view part(pre.data() + start, end - start);
+  // For "rc.1" the parts are "rc" and "1". For a plain "1.0.0" pre is empty and has no parts.
+  static const std::regex PART(R"([^.]+)");
+  const std::sregex_iterator last;
+  for (std::sregex_iterator it(pre.begin(), pre.end(), PART); it != last; ++it) {
+    const std::string part = it->str();
     // Only parts made wholly of digits are numbers. One such as "1a" is text and has no limit.
-    if (part.find_first_not_of("0123456789") == std::string_view::npos && !fits_u64(part)) {
+    if (part.find_first_not_of("0123456789") == std::string::npos && !fits_u64(part)) {
       return false;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -112,7 +107,8 @@
 }
 
 bool is_known_error(const std::string& error) {
-  constexpr std::array<std::string_view, 8> EXACT = {
+  // The size comes from the list: a larger one would add empty texts, which match an empty error.
+  constexpr auto EXACT = std::to_array<std::string_view>({
       "the updater response is not a JSON object",
       "the `version` field was not set on the updater response",
       "the `notes` field of the updater response is not text",
@@ -120,7 +116,7 @@
       "the `platforms` field of the updater response is not an object",
       "the `url` field was not set on the updater response",
       "the `signature` field was not set on the updater response",
-  };
+  });
   for (const auto text : EXACT) {
     if (error == text) return true;
   }
